decodeManifest promises an error for a document that is not one complete JSON value, or that gives a known member the wrong type or an integer out of range. Two kinds of broken document still decode. If a known member is repeated, only its last value is checked, so a wrong earlier one goes unnoticed. Text that holds a zero byte after the closing brace is also accepted, with whatever follows. Both should give the existing "unreadable" error, so that a damaged manifest is not taken for a good one. Where every repeated value is well formed, the last one still counts.

decodeManifest parses the whole text into a `json` document and then looks members up by name with `find`. The readers judge what `find` returns: readInteger refuses fractions, texts and unsigned values above the int64 maximum, and readText refuses anything that is neither a string nor null. Those checks are right for the value they see. The trouble is that they do not see everything the text contained.

The first loss comes from the document object. An nlohmann object holds one value per key, and when the parser meets the same key again it overwrites the earlier value. By the time readInteger runs, the earlier value is gone. The decoder therefore judges the last occurrence of each member and says nothing about the others.

Take `{"schema":"x","schema":1}`. Today the document object ends up with `schema` equal to 1, readInteger stores 1, and the result is a manifest with Schema 1. Swap the two members and the same document is refused, because the string is now the last value. Whether a wrongly typed member counts should not depend on its position.

The second loss is in the lexer. As far as I know the library, it treats a zero byte at the start of a token as the end of input, so that string literals can be parsed. The parser's check for trailing content then passes. With `{"schema":1}` followed by a zero byte and the letters `junk`, the present code returns Schema 1 and never reads those letters. That text is not one complete JSON value.

For repeated members, the check has to happen while the text is being parsed, since that is the only moment when each occurrence exists. The library offers its SAX interface for this. I can derive a small reader from `json::json_sax_t` that receives each value as an event, and run it with `json::sax_parse`, which reports failure when a handler returns false or the syntax is wrong.

I considered keeping the document and passing a parser callback to `json::parse`. The callback would have to remember the current key just as the SAX reader does, and the readers would then look at the finished document a second time. That puts the type rules in two places. With SAX the rules stand once, and no document object is needed.

Refusing any repeated member outright would be simpler, but it changes more than is needed. A manifest that repeats a member with well-formed values decodes today, with the last value in effect, and nothing in the decoding rules forbids that. I keep that result and refuse only the occurrences that are wrong in themselves.

The reader needs to know where the next value goes. A `std::variant` of pointers expresses this: an integer field, a text field, the release record, the manifest itself, or `std::monostate` for an unknown member. It starts at the manifest, so a top-level number, array or null finds no matching handler and is refused, as the present `is_object` test does. Each key then selects the next target, from the release's names while the "windows" object is open and from the document's names otherwise.

Unknown members stay ignored whatever they hold, including nested objects and arrays. The reader counts the containers open inside an ignored value, and while that count is above zero a key does not change the target. Without this, a "build" nested inside some unknown object would be mistaken for the release's own. An integer beyond the int64 maximum is likewise refused only where a known member receives it, because ignored() is true for an unknown one.

Null needs care. Today it counts as absent, and since the last occurrence wins, `{"schema":1,"schema":null}` gives Schema 0. If the new null handler simply did nothing, the 1 would survive. So null writes the field's default: zero, an empty string or an empty releaseInfo. For the same reason, a "windows" object starts by resetting the record. With `{"windows":{"build":7},"windows":{"size":5}}` the result stays Build 0 and Size 5, and is not a mixture of the two objects.

The integer rules carry over unchanged. The parser delivers negative integers through number_integer and the rest through number_unsigned, so the first is stored directly and the second is compared with the int64 maximum before the cast. 9223372036854775807 still fits and 9223372036854775808 is still refused. Fractions and exponents arrive as number_float, which only an ignored member accepts.

For the zero byte, a search over the text before parsing is enough. JSON allows no raw zero byte anywhere: it is not whitespace, and inside a string it must be written as an escape. The test therefore refuses no valid document, and the escaped form `\u0000` in "notes" is unaffected, because its characters are ordinary ones. One consequence is that a text with a single zero byte at its very end, and nothing after it, also becomes unreadable.

The signature and the error text stay as they are, so callers need no change. The updater already treats a failed decode, an unsupported schema and an invalid release in the same condition, so a newly refused document takes a path that exists. A manifest without "windows" still decodes with Build 0, and the comment about validRelease refusing that stays.

A test should pin `{"schema":"x","schema":1}` as unreadable, and the same for a wrong earlier "windows" and a wrong earlier "build" inside it. It should pin the text with a zero byte after the closing brace, which has to be built with an explicit length so that the byte is kept. On the accepting side, it should check that the last of two good values wins, that a later null gives the default, that a second "windows" replaces the first entirely, and that known names nested in an unknown member have no effect.

@@ -1,6 +1,7 @@
 /*
  * Decodes the update manifest and decides which releases, addresses and redirects are acceptable.
- * Decoding checks only JSON types and integer range; the meaning of the values is judged
+ * Decoding checks only JSON types and integer range, and does so for each value of a repeated
+ * member, not just for the last one; the meaning of the values is judged
  * separately, so a decoded manifest still has to pass the release check. The address and redirect
  * rules share one URL splitter and compare its parts with the site's authority, the same text used
  * to build the site's own URLs. The functions keep no state.
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "divadir/build_settings.h"
 
@@ -38,41 +41,116 @@
 
 using nlohmann::json;
 
-// Reading one member into a field. False: the document is unreadable.
-bool readInteger(const json& object, const char* name, std::int64_t& out) {
-  const auto it = object.find(name);
-  // An absent or null member leaves out as it was, so the record's zero or empty default stands.
-  if (it == object.end() || it->is_null()) return true;
-  // The library calls both kinds of integer is_number_integer, and its parser stores non-negative
-  // ones as unsigned. This branch therefore takes the negative numbers, the next one the rest.
-  if (it->is_number_integer() && !it->is_number_unsigned()) {
-    out = it->get<std::int64_t>();
-    return true;
-  }
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
+// What the next value of the document is read into; std::monostate for a member that the manifest
+// does not know, whose value is ignored.
+using Target = std::variant<std::monostate, std::int64_t*, std::string*, releaseInfo*, updateManifest*>;
+
+Target manifestMember(updateManifest& m, const std::string& name) {
+  if (name == "schema") return &m.Schema;
+  if (name == "windows") return &m.Windows;
+  return {};
+}
+
+Target releaseMember(releaseInfo& r, const std::string& name) {
+  if (name == "build") return &r.Build;
+  if (name == "version") return &r.Version;
+  if (name == "url") return &r.URL;
+  if (name == "sha256") return &r.SHA256;
+  if (name == "size") return &r.Size;
+  if (name == "notes") return &r.Notes;
+  return {};
+}
+
+// Fills a manifest while the text is parsed. A parsed document keeps only the last value of a
+// repeated member; here each one is checked as it comes, and the last one stands. A handler that
+// returns false stops the parser: the document is unreadable.
+class ManifestReader : public json::json_sax_t {
+ public:
+  explicit ManifestReader(updateManifest& m) : manifest_(m), target_(&m) {}
+
+  // Null counts as absent, so it puts the default back over an earlier value of the same member.
+  bool null() override {
+    if (std::holds_alternative<std::int64_t*>(target_)) return store(std::int64_t{0});
+    if (std::holds_alternative<std::string*>(target_)) return store(std::string{});
+    if (std::holds_alternative<releaseInfo*>(target_)) return store(releaseInfo{});
+    return ignored();
+  }
+
+  // The parser reports negative integers here and all others as unsigned.
+  bool number_integer(number_integer_t v) override { return store(static_cast<std::int64_t>(v)); }
+
+  bool number_unsigned(number_unsigned_t v) override {
     // 9223372036854775807 still fits; one more is refused instead of wrapping to a negative
     // number.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    out = static_cast<std::int64_t>(v);
-    return true;
-  }
-  return false;  // a fraction, an exponent, a text, a boolean, ...
-}
-
-bool readText(const json& object, const char* name, std::string& out) {
-  const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-bool readRelease(const json& object, releaseInfo& out) {
-  return readInteger(object, "build", out.Build) && readText(object, "version", out.Version) &&
-         readText(object, "url", out.URL) && readText(object, "sha256", out.SHA256) &&
-         readInteger(object, "size", out.Size) && readText(object, "notes", out.Notes);
-}
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return ignored();
+    return store(static_cast<std::int64_t>(v));
+  }
+
+  bool string(string_t& v) override { return store(std::move(v)); }
+
+  // No member takes a boolean, a number with a fraction or exponent, or binary data.
+  bool boolean(bool) override { return ignored(); }
+  bool number_float(number_float_t, const string_t&) override { return ignored(); }
+  bool binary(binary_t&) override { return ignored(); }
+
+  bool start_object(std::size_t) override {
+    if (std::holds_alternative<updateManifest*>(target_)) return true;  // the document itself
+    if (releaseInfo** release = std::get_if<releaseInfo*>(&target_)) {
+      release_ = *release;
+      // A repeated release replaces the earlier one whole; their members do not mix.
+      return store(releaseInfo{});
+    }
+    return skip();
+  }
+
+  bool key(string_t& name) override {
+    // Names inside an ignored value mean nothing, even when they equal a known one.
+    if (skipped_ == 0) target_ = release_ ? releaseMember(*release_, name) : manifestMember(manifest_, name);
+    return true;
+  }
+
+  bool end_object() override {
+    if (skipped_ > 0)
+      --skipped_;
+    else
+      release_ = nullptr;
+    return true;
+  }
+
+  bool start_array(std::size_t) override { return skip(); }
+
+  bool end_array() override {
+    --skipped_;  // only ignored arrays are ever entered
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool ignored() const { return std::holds_alternative<std::monostate>(target_); }
+
+  // Enters an object or array of an ignored member; any other member refuses it.
+  bool skip() {
+    if (!ignored()) return false;
+    ++skipped_;
+    return true;
+  }
+
+  // Writes the value if the member is of type T; otherwise only an ignored member accepts it.
+  template <class T>
+  bool store(T value) {
+    if (T** place = std::get_if<T*>(&target_)) {
+      **place = std::move(value);
+      return true;
+    }
+    return ignored();
+  }
+
+  updateManifest& manifest_;
+  Target target_;                   // at first the manifest, so the document must be an object
+  releaseInfo* release_ = nullptr;  // set while the release's own object is open
+  std::size_t skipped_ = 0;         // objects and arrays open inside an ignored value
+};
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -161,19 +239,14 @@
 }  // namespace
 
 base::Result<updateManifest> decodeManifest(std::string_view text) {
-  // With exceptions off, a syntax error yields a discarded value, which the next line turns into
-  // an error.
-  const json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return base::fail("manifesto de atualização ilegível");
   updateManifest m;
-  bool ok = readInteger(doc, "schema", m.Schema);
-  if (ok) {
-    const auto it = doc.find("windows");
-    // A manifest without this member still decodes; its release keeps Build 0, which validRelease
-    // refuses.
-    if (it != doc.end() && !it->is_null()) ok = it->is_object() && readRelease(*it, m.Windows);
-  }
-  if (!ok) return base::fail("manifesto de atualização ilegível");
+  ManifestReader reader(m);
+  // The parser takes a zero byte for the end of the text and would leave the rest unread. JSON
+  // allows no such byte anywhere, so a text that holds one is refused first.
+  if (text.find('\0') != std::string_view::npos || !json::sax_parse(text.begin(), text.end(), &reader))
+    return base::fail("manifesto de atualização ilegível");
+  // A manifest without "windows" still decodes; its release keeps Build 0, which validRelease
+  // refuses.
   return m;
 }
 
